With --claim, phone_visit can wait up to five minutes for a ビンゴ, and during that wait it prints nothing about the card. If the wait fails, nobody can tell which numbers the phone marked or when. Please add a --follow option. It should print each drawn number on its own "marked: N" line as the card marks it, numbers already marked first. It stops when the card shows a ビンゴ, which it saves as <screenshot>-bingo.png. It should work alone or together with --wait-draw and --claim. Runs without --follow must behave as they do now.

The tool has one long silent stretch. After the first picture is saved, a run with --claim calls waitFor on '.card.has-bingo' with a limit of 300 seconds, and nothing reaches stdout until the claim's answer. If the wait fails, the message says that the card showed no ビンゴ within 5 minutes. It does not say whether the card was marking numbers all along or had stopped after the first one. Those are two different faults, and telling them apart is what a visit with a real browser should help with.

The page already exposes what I need. The --wait-draw step looks for '.cell.marked:not([data-number="0"])', so a marked cell carries its number in data-number, and the cell with number 0 is deliberately not counted as a drawn number. Following the card means reading that same selection repeatedly and printing what is new. I keep the exclusion of 0, because otherwise every run could begin with a "marked: 0" line that corresponds to no draw.

I put this into waitForBingo, which takes the time limit and whether to follow. Without following, it hands the same expression and the same 300 seconds to waitFor, so a plain --claim run waits exactly as before and prints no extra lines. With following, it reads the marks, prints the numbers that were not in the previous reading, and then waits until either the ビンゴ appears or the marks differ from that reading. HeadlessBrowser::waitFor checks its condition inside the page every 50 ms, so the tool needs no sleep or timer loop of its own.

The alternative would be to install a MutationObserver in the page and collect its events. That needs state kept in the page and a second channel to fetch it, while comparing two readings needs only evaluate and waitFor. The cost is that two numbers marked between readings are printed together in the order of the cells, not in the order of the draw. For a tool that watches a live draw this is acceptable, since draws are probably seconds apart.

The order of the two questions inside the loop matters. If I read the marks first and the ビンゴ second, a number could be marked between the two, and the loop would end without printing the very number that completed the line. So I ask for the ビンゴ first and read the marks afterwards. This relies on the page setting has-bingo no earlier than the completing mark, which is probably so if it redraws the card in one step, but it is worth checking against the page's script.

Suppose the card has no drawn number marked, then 12 is marked, then 7, which stands earlier on the card, and later 31 completes a line. Under the present code, --claim prints nothing for any of these and then prints the claim's answer. With --follow, the readings are an empty string, "12", "7 12" and a longer string containing 31, and the output is "marked: 12", "marked: 7" and "marked: 31", each flushed at once. If 12 and 7 are already marked when following starts, the first reading is "7 12", so "marked: 7" and "marked: 12" come out immediately.

The limit stays one budget for the whole wait. A QDeadlineTimer holds the 300 seconds, and each inner wait gets only the remaining time. Restarting the limit after each mark would make the existing message about 5 minutes false. If the browser dies or the page throws, evaluate returns undefined, so I treat a reading that is not a string as a failed wait. The existing fail call then adds lastError(), as it does for the other steps.

Following also deserves a picture of its own, because the first one is taken before the ビンゴ. The claim step already builds its file name by replacing ".png" in screenshot_, so I move that into saveBeside and use it for both "-bingo" and "-claim". The claim picture keeps its name and its error text. With both options, the ビンゴ picture is saved before the button is clicked, so the two files show the card before and after the claim.

A third option would give run three adjacent bool parameters, which are easy to swap in the call without any complaint from the compiler. I group them in a small Steps struct with defaults of false, and main fills each field by name. The early return 0 now applies only when neither following nor claiming is asked for. A second return 0 after the ビンゴ picture covers --follow without --claim.

A test should pin down that a number already marked is printed once, that a later mark adds exactly one line, and that the completing number appears before the tool exits. It should also check that --follow alone leaves the ビンゴ unclaimed and writes the -bingo.png file. A --claim run without --follow should print no "marked:" line and write no such file.

@@ -1,19 +1,31 @@
 // Visits the guests' page with a real headless browser, as a phone would: joins and saves what the
 // phone shows; optionally first waits until a drawn number is marked on the card, and afterwards
-// until the card shows a ビンゴ, claims it and saves the phone again (as <screenshot>-claim.png).
-//   phone_visit <url> <screenshot.png> [--nickname NAME] [--wait-draw] [--claim]
-// Prints the card's serial, its first row and the claim's answer; exits 0 on success, 1 on failure.
+// until the card shows a ビンゴ: following prints each number as the card marks it and saves the
+// phone with the ビンゴ (as <screenshot>-bingo.png), claiming claims it and saves the phone again
+// (as <screenshot>-claim.png).
+//   phone_visit <url> <screenshot.png> [--nickname NAME] [--wait-draw] [--follow] [--claim]
+// Prints the card's serial, its first row, the followed numbers and the claim's answer; exits 0 on
+// success, 1 on failure.
 
 #include "support/headless_browser.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 using halvora::test::HeadlessBrowser;
+
+// What the visit does besides joining.
+struct Steps {
+    bool waitDraw = false;
+    bool follow = false;
+    bool claim = false;
+};
 
 class Visit {
 public:
@@ -28,13 +40,46 @@
         return 1;
     }
     bool waitFor(const QString& condition, int seconds) { return browser_.waitFor(condition, seconds * 1000); }
+    // Waits until the card shows a ビンゴ; when following, prints each number as the card marks it.
+    bool waitForBingo(int seconds, bool follow) {
+        const QString bingo = QStringLiteral("!!document.querySelector('.card.has-bingo')");
+        if (!follow)
+            return waitFor(bingo, seconds);
+        const QString marks = QStringLiteral("[...document.querySelectorAll('.cell.marked:not([data-number=\"0\"])')]"
+                                             ".map(c => c.dataset.number).join(' ')");
+        const QDeadlineTimer deadline(seconds * 1000);
+        QStringList seen;
+        for (;;) {
+            // The ビンゴ is asked for first, so that the marks read after it include the one that made it.
+            const bool done = browser_.evaluate(bingo).toBool();
+            const QJsonValue now = browser_.evaluate(marks);
+            if (!now.isString())
+                return false;
+            const QStringList marked = now.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& number : marked)
+                if (!seen.contains(number))
+                    std::printf("marked: %s\n", qUtf8Printable(number));
+            std::fflush(stdout);
+            if (done)
+                return true;
+            seen = marked;
+            const QString changed = QStringLiteral("(%1 || %2 !== '%3')").arg(bingo, marks, now.toString());
+            if (!browser_.waitFor(changed, static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+    }
+    // Saves the phone beside the first picture, the suffix before ".png"; returns the exit code.
+    int saveBeside(const QString& suffix) {
+        const QString path = QString(screenshot_).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+        return browser_.screenshot().save(path) ? 0 : fail(QStringLiteral("cannot save ") + path);
+    }
     QString text(const QString& selector) {
         return browser_.evaluate(QStringLiteral("document.querySelector('%1')?.textContent ?? ''").arg(selector))
             .toString()
             .trimmed();
     }
 
-    int run(const QUrl& url, const QString& nickname, bool waitDraw, bool claim) {
+    int run(const QUrl& url, const QString& nickname, const Steps& steps) {
         if (HeadlessBrowser::executable().isEmpty() || !browser_.start() || !browser_.open(url))
             return fail(QStringLiteral("the browser did not open the page (Debian package chromium)"));
         if (!waitFor(QStringLiteral("document.querySelector('#join')?.offsetParent != null"), 15))
@@ -49,20 +94,23 @@
         std::printf("serial: %s\nrow: %s\n", qUtf8Printable(text(QStringLiteral(".card .serial"))),
                     qUtf8Printable(row.toString()));
         std::fflush(stdout);
-        if (waitDraw && !waitFor(QStringLiteral("!!document.querySelector('.cell.marked:not([data-number=\"0\"])')"), 300))
+        if (steps.waitDraw && !waitFor(QStringLiteral("!!document.querySelector('.cell.marked:not([data-number=\"0\"])')"), 300))
             return fail(QStringLiteral("no drawn number was marked on the card within 5 minutes"));
         if (!browser_.screenshot().save(screenshot_))
             return fail(QStringLiteral("cannot save ") + screenshot_);
-        if (!claim)
+        if (!steps.follow && !steps.claim)
             return 0;
-        if (!waitFor(QStringLiteral("!!document.querySelector('.card.has-bingo')"), 300))
+        if (!waitForBingo(300, steps.follow))
             return fail(QStringLiteral("the card showed no ビンゴ within 5 minutes"));
+        if (steps.follow && saveBeside(QStringLiteral("-bingo")) != 0)
+            return 1;
+        if (!steps.claim)
+            return 0;
         browser_.evaluate(QStringLiteral("document.querySelector('.claim').click()"));
         if (!waitFor(QStringLiteral("!!document.querySelector('.claim-result')?.textContent.trim()"), 15))
             return fail(QStringLiteral("no answer to the claim"));
         std::printf("claim: %s\n", qUtf8Printable(text(QStringLiteral(".claim-result"))));
-        const QString claimed = QString(screenshot_).replace(QStringLiteral(".png"), QStringLiteral("-claim.png"));
-        return browser_.screenshot().save(claimed) ? 0 : fail(QStringLiteral("cannot save ") + claimed);
+        return saveBeside(QStringLiteral("-claim"));
     }
 
 private:
@@ -80,11 +128,15 @@
     parser.addPositionalArgument(QStringLiteral("screenshot"), QStringLiteral("Where to save the PNG."));
     parser.addOption({QStringLiteral("nickname"), QStringLiteral("Typed before joining."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("wait-draw"), QStringLiteral("Wait until a drawn number is marked.")});
+    parser.addOption({QStringLiteral("follow"), QStringLiteral("Print each number as it is marked, until a ビンゴ.")});
     parser.addOption({QStringLiteral("claim"), QStringLiteral("Press 「ビンゴ！」.")});
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(1);
+    Steps steps;
+    steps.waitDraw = parser.isSet(QStringLiteral("wait-draw"));
+    steps.follow = parser.isSet(QStringLiteral("follow"));
+    steps.claim = parser.isSet(QStringLiteral("claim"));
     return Visit(parser.positionalArguments()[1])
-        .run(QUrl(parser.positionalArguments()[0]), parser.value(QStringLiteral("nickname")),
-             parser.isSet(QStringLiteral("wait-draw")), parser.isSet(QStringLiteral("claim")));
+        .run(QUrl(parser.positionalArguments()[0]), parser.value(QStringLiteral("nickname")), steps);
 }
